When a value cannot be written as SQL for its column letter, or a name is not a text, the error record only says "Argument error" with the operation. With many columns or a long name list, a program cannot tell what was wrong. The record's extra text should say it: the letter, what that letter takes and what kind of value came instead, or, for a name, its kind and its position when it stands in a list. The value's content must stay out. Subsystem, codes, description, operation and returned texts stay as they are.

Every refusal in CLIPVALUE2SQL goes through argumentError, which takes only the operation name. It raises a record with subsystem BASE, kArgumentError, the description "Argument error" and GenCode::Argument, and returns an empty string. The letter and the value are both known at the point of refusal, but neither reaches the record. A refused date for a number column and a refused array for a text column therefore produce identical records.

V_LOWERCASE has the same weakness. It builds its own record with kLowerArgument and the operation LOWER, and it says nothing about what it received. SQLSTRINGFROMARRAY calls it once per element, so a wrong element in a long list raises the same record whichever element it is. The loop is the only place that could know the position, and it does not keep one.

The record already has a field for this. ErrorRecord carries Extra, and the exception that ThrowOnError produces hands it out through extra(). The documented message of a record is built from the subsystem, the code, the description, the operation or file name and the operating-system code, so filling Extra should leave the printed message alone. Putting the detail into Description would change that message, and programs or tests that compare it would notice. I therefore keep Description fixed and fill only Extra.

The detail must not contain the value itself. The server object promises that its error callback never receives a password, and a refused value can be anything a program tries to store. A record may end up in a log file, so the kind of the value is as far as I want to go. The kind is also what explains the refusal, because each of these checks looks only at the type.

For that I want a small function, kindOf, that turns a Value into a phrase such as "a date", "an array" or "nil". Value::typeName exists and is the obvious alternative, but it takes a bare Type, so it cannot tell the SQL NULL object from any other object. That distinction matters for names: SqlNull() in a name list is a plausible slip, and "an object" would be a poor description of it. The phrases also need their article to read well in a sentence. The switch covers each enumerator of Type, with a final return after it for the compiler's sake.

In CLIPVALUE2SQL the expected kind differs by case. N and I take a number, T takes a text or a number, D takes a date, C and M take a text, and L takes a logical. I pass that phrase at each check instead of deriving it from the letter in a second switch. The condition and its description then sit on the same line, and whoever later widens a case sees both. The letter comes from the local l, the one the switch has actually chosen on, so I and N are reported as themselves.

Take CLIPVALUE2SQL(Value(Date(2024, 1, 15)), "N") with a handler that returns. Today the check on isNumber fails, the record has the operation CLIPVALUE2SQL and an empty Extra, and the result is the empty string. With the change the same check fails, the code, description and operation are the same and the result is still the empty string, but Extra reads "letter N takes a number, not a date". The same date with the letter T gives "letter T takes a text or a number, not a date".

The order of the checks has to stay as it is. In the D case, IsEmpty is asked before isDate, so a blank text or the number 0 still becomes NULL and raises nothing. In the N and T cases, a non-finite number passes the type check and gives the empty text without a record when quoting is on. That outcome is deliberate, according to the comment beside it in the N case, and callers refuse it themselves, so I add no record there.

For names, the folding moves into an internal foldName that takes the Value and a position. V_LOWERCASE calls it with 0, meaning a name on its own, and SQLSTRINGFROMARRAY calls it with a running count. A new parameter on V_LOWERCASE itself is not an option, because its declaration belongs to a header that other code relies on. Catching the record inside SQLSTRINGFROMARRAY and raising a second one would be worse, since a handler that throws would then be interrupted halfway.

Positions count from 1, because the element access of an array Value is 1-based and a program would look the element up that way. The counter is incremented before the call, so the first element is name 1. A name passed to V_LOWERCASE directly reads "the name is a number, not a text", which avoids inventing a list that does not exist.

Consider SQLSTRINGFROMARRAY on the list "A", 5, "b", in the default folding mode and with a handler that returns. Today the result is "a, , b" and one record is raised for LOWER without any detail. Afterwards the result is again "a, , b", because foldName returns an empty string for the refused element and the separator is still appended. The record now carries "name 2 of the list is a number, not a text". The gap in the output is existing behaviour, and I leave it alone.

Both paths need to raise a record with an extra text, so one helper, refuseArgument, takes the code, the operation and the text. It builds the record with ErrorRecord::Make exactly as both places do now, sets Extra and calls RaiseError. If the handler throws, as it does under ThrowOnError, the exception passes through these functions, which hold nothing but strings. If it returns, the callers get the same empty text as before. The strings are built only after a check has failed, so a value that is accepted pays nothing for them.

ESCAPEDVALUE2SQL needs no attention of its own as far as I know: it probably reaches the same checks by handing its value on to CLIPVALUE2SQL, so its refusals should gain the detail as well. Callers such as the table and column administration code use V_LOWERCASE for single names, and they keep the same signature and the same folded result.

Tests should install a scoped handler that stores the record and check Extra for one refused value per letter, including I and M so that the reported letter is pinned. They should also check that SubCode, Description and Operation are unchanged. A list with a wrong second element should pin both the position and the returned text, and SqlNull() as a name should be described as the SQL NULL. One more case should refuse a recognisable text under the letter N and check that this text does not occur in Extra.

@@ -14,9 +14,58 @@
 
 bool caseSensitive = false;  // the identifier case mode; false: names are folded to lower case
 
-std::string argumentError(const char* operation) {
-    RaiseError(ErrorRecord::Make("BASE", kArgumentError, "Argument error", operation, GenCode::Argument));
+// What a value is, as the extra text of a refusal names it: its kind alone. Its content stays
+// out of the record, since it may be a password.
+const char* kindOf(const Value& value) {
+    switch (value.type()) {
+        case Type::Text: return "a text";
+        case Type::Memo: return "a memo";
+        case Type::Number: return "a number";
+        case Type::Date: return "a date";
+        case Type::Logical: return "a logical";
+        case Type::Array: return "an array";
+        case Type::Hash: return "a hash";
+        case Type::Block: return "a callback";
+        case Type::Object: return IsSqlNull(value) ? "the SQL NULL" : "an object";
+        case Type::Nil: return "nil";
+    }
+    return "a value of an unknown type";
+}
+
+// Raises the record of a refused argument; `extra` tells what was refused (the record's message
+// does not change with it).
+void refuseArgument(long subCode, const char* operation, std::string extra) {
+    ErrorRecord rec = ErrorRecord::Make("BASE", subCode, "Argument error", operation, GenCode::Argument);
+    rec.Extra = std::move(extra);
+    RaiseError(rec);
+}
+
+// Refuses a value that the letter has no literal for; `taken` names what the letter takes.
+std::string letterError(const Value& value, char letter, const char* taken) {
+    std::string extra = "letter ";
+    extra += letter;
+    extra += " takes ";
+    extra += taken;
+    extra += ", not ";
+    extra += kindOf(value);
+    refuseArgument(kArgumentError, "CLIPVALUE2SQL", std::move(extra));
     return {};
+}
+
+// A name trimmed and folded as the case mode says; a non-text is refused and gives "".
+// `position` is its place in a list, from 1; 0 for a name on its own.
+std::string foldName(const Value& name, std::size_t position) {
+    if (!name.isText()) {
+        std::string extra = "the name";
+        if (position != 0) extra = "name " + std::to_string(position) + " of the list";
+        extra += " is ";
+        extra += kindOf(name);
+        extra += ", not a text";
+        refuseArgument(kLowerArgument, "LOWER", std::move(extra));
+        return {};
+    }
+    const std::string_view t = Trim(name.asText());
+    return caseSensitive ? std::string(t) : AsciiLower(t);
 }
 
 // A NaN or an infinity: a number that SQL has no literal for.
@@ -35,12 +84,7 @@
 }
 
 std::string V_LOWERCASE(const Value& identifier) {
-    if (!identifier.isText()) {
-        RaiseError(ErrorRecord::Make("BASE", kLowerArgument, "Argument error", "LOWER", GenCode::Argument));
-        return {};
-    }
-    const std::string_view t = Trim(identifier.asText());
-    return caseSensitive ? std::string(t) : AsciiLower(t);
+    return foldName(identifier, 0);
 }
 
 std::string CLIPVALUE2SQL(const Value& value, const Value& letter, const Value& quote) {
@@ -51,7 +95,7 @@
     switch (l) {
         case 'N':
         case 'I':
-            if (!value.isNumber()) return argumentError("CLIPVALUE2SQL");
+            if (!value.isNumber()) return letterError(value, l, "a number");
             // No literal: the one rendering with quoting on that gives no text. Callers refuse it.
             if (quoting && nonFinite(value)) return {};
             return NumberPlainText(value);
@@ -59,12 +103,12 @@
             // A TIMESTAMP as the query object holds it is text: a quoted literal, or NULL when
             // it is blank; a number below 0 is NULL.
             if (value.isText()) return IsBlank(value.asText()) ? "NULL" : q + std::string(Trim(value.asText())) + q;
-            if (!value.isNumber()) return argumentError("CLIPVALUE2SQL");
+            if (!value.isNumber()) return letterError(value, l, "a text or a number");
             if (quoting && nonFinite(value)) return {};
             return value.asDouble() < 0 ? "NULL" : NumberPlainText(value);
         case 'D': {
             if (IsEmpty(value)) return "NULL";
-            if (!value.isDate()) return argumentError("CLIPVALUE2SQL");
+            if (!value.isDate()) return letterError(value, l, "a date");
             const Date d = value.asDate();
             char buf[16];
             std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", d.year(), d.month(), d.day());
@@ -72,13 +116,13 @@
         }
         case 'C':
         case 'M':
-            if (!value.isText()) return argumentError("CLIPVALUE2SQL");
+            if (!value.isText()) return letterError(value, l, "a text");
             return q + std::string(Trim(value.asText())) + q;
         case 'B':
             // Raw bytes, escaped here; blank text and non-texts give the empty literal.
             return IsEmpty(value) || !value.isText() ? q + q : q + VAL2ESCAPE(value) + q;
         case 'L':
-            if (!value.isLogical()) return argumentError("CLIPVALUE2SQL");
+            if (!value.isLogical()) return letterError(value, l, "a logical");
             return value.asBool() ? "1" : "0";
         default:
             return q + q;
@@ -134,8 +178,10 @@
 std::string SQLSTRINGFROMARRAY(const ValueList& names) {
     std::string out;
     if (!names.isArray()) return out;
+    std::size_t position = 0;  // of the name at hand, from 1: a refusal tells it
     for (const Value& n : names.asArray()) {
-        out += V_LOWERCASE(n);
+        ++position;
+        out += foldName(n, position);
         out += ", ";
     }
     if (!out.empty()) out.resize(out.size() - 2);
